The facts about each tool dialog bar are kept in two separate places: ToolBarCaption has a list of captions that must follow the bar numbers by position, and ToolDialogBars::Bar has a switch from number to member. Nothing ties the two together. A bar missing from one of them still compiles, and then gets a null caption or is silently skipped by the null tests around Bar(). Please describe each bar once, have the build fail when that description is incomplete or out of order, and drop the checks this makes redundant. Captions, return values and showing and hiding must stay the same.

Two pieces of this code answer a question about a bar number. ToolBarCaption indexes a static array of fifteen strings, and ToolDialogBars::Bar runs a switch with fifteen cases that return the address of the matching member. Both enumerate the same set of bars in the same order, but the caption array does not mention the constants at all. A reader who wants to know which caption belongs to BarRadius has to count entries.

The weak point is what happens when someone adds a bar. The array is declared with BarCount elements, so if the new caption is forgotten, the last element is simply a null pointer, and the existing comment admits as much. If the caption is inserted at the wrong position, every bar from there up to the new one's proper place gets a neighbour's caption. The main frame titles its dock windows from ToolBarCaption, so the mistake would only show up on screen.

The switch fails just as quietly. A forgotten case falls into the default and yields a null pointer, and the code around it is written to tolerate that. The constructor skips OnInitDialog, SetVisible skips OnShowWindow, and Show skips SetEntryOption and UpdateData. Show would still put the window up and return true, so the caller would be told that a bar is shown although its object has heard nothing.

Those null tests are also misleading today. Each number from 0 to BarCount - 1 has a case in the switch, so Bar() returns null only for numbers outside that range. The constructor loop stays inside the range, Show has already rejected anything else, and the comment in SetVisible requires a number in range. None of the three can meet a null pointer after its own bounds are satisfied, yet a reader has to work that out for each one.

I want one table, kBarEntries, where a row holds the bar constant, the caption and a way to reach the member. The constant is written out in the row, so the relation between number, caption and member can be read on a single line. ToolBarCaption and Bar() then both become a lookup through one helper, EntryOf, which holds the range check that is currently spelled out in ToolBarCaption and, in the opposite form, in Show.

Reaching the member needs a little care. The members have different types, all derived from CmDialogBar, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. I therefore cannot store plain member pointers in one column. A small function template, BarOf, takes the member pointer as a template argument and returns the address of that member as a CmDialogBar pointer, so every row stores an ordinary function pointer of the same type. The headers already use defaulted comparison operators, so the language version allows auto template parameters.

I considered leaving the switch alone and giving ToolBarCaption a second switch. That would remove the dependence on position, but there would still be two lists to maintain, and a forgotten case would still fall into a default. An array of base pointers inside each ToolDialogBars would also work for Bar(), but it would need a new member in the class declaration, and it would do nothing for the captions, which are asked for without any set of bars.

Lookup by index is only sound if the row at position i describes bar i, so I check that at compile time. EntriesFollowBars walks the table and compares each row's constant with its position, and a static_assert requires the result to be true. The array keeps its BarCount bound. A row too many is therefore a compile error by itself, and a missing last row is filled with zeros, so its bar field is 0 where the position is larger and the assertion fails. Two swapped rows fail the same comparison.

The check has a limit that I accept. It proves that the constants are complete and ordered, but it does not prove that a row names the right member or the right caption. Someone could still write the geogrids member in the nails row. That mistake now sits on one line next to the constant, though, where review should catch it, and a small test can cover it.

With the table guaranteed complete, Bar() returns null exactly for numbers outside the bars. Show can then ask for the bar first and return false when it gets null, which replaces its own bounds test and makes the later tests of b unnecessary. In the hiding branch the condition becomes only the comparison with BarConstruction, so the construction bar still keeps its option while hidden. The constructor and SetVisible can call through the result directly.

Some values show that results do not move. BarRadius is 10, and ToolBarCaption(10) gives "Radius Criteria Data Entry" from the eleventh string today. Under the table it gives the same text from the row that names BarRadius. Bar(10) gives the address of the radius member through the switch case now and through BarOf with that member afterwards. ToolBarCaption(-1) gives an empty string both ways, because the range test fails in each version.

For Show, take the number 15, which equals BarCount. Today the first line sees that the number is not below BarCount and returns false before anything is touched. In the new form EntryOf yields null for 15, Bar() passes that on, and Show returns false at the same point, before any type list is filled or any window is told. For Show(BarCrack, true, 1) the bar exists in both versions, so the option is set to 1, shown_ becomes BarCrack, the fields are written to the controls and the result is true.

Initialisation order deserves a look, since a table at namespace scope could in principle be read too early. Everything in a row is a constant expression: an enumerator, a string literal and the address of a function. Declaring the table constexpr means that it is initialised before any code runs, so a caption can be requested from another static initialiser without trouble. The class declaration needs nothing new, and the signatures of ToolBarCaption and Bar() stay as they are, so callers compile unchanged.

A test should pin down what the compiler cannot. For every number from 0 to BarCount - 1, Bar() should return a non-null pointer and ToolBarCaption a non-empty text, and each constant should be compared with the address of its named member, for example Bar(BarNails) with the address of nails. The numbers -1 and BarCount should give a null pointer, an empty caption and false from Show. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -15,25 +15,58 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The bar that a set holds in the given member, as its base class.
+template <auto Member>
+CmDialogBar* BarOf(ToolDialogBars& bars) {
+    return &(bars.*Member);
+}
+
+// What the program knows of one bar: its number, its caption and where a set holds it.
+struct s_BarEntry {
+    int bar;
+    const char* caption;
+    CmDialogBar* (*member)(ToolDialogBars& bars);
+};
+
+// Indexed by the bar number; the check below keeps the rows complete and in order.
+constexpr s_BarEntry kBarEntries[BarCount] = {
+    {BarConstruction, "Construction Line Data Entry", BarOf<&ToolDialogBars::construction>},
+    {BarProfile, "Profile Line Data Entry", BarOf<&ToolDialogBars::profile>},
+    {BarPiezometric, "Piezometric Line Data Entry", BarOf<&ToolDialogBars::piezometric>},
+    {BarInterpolation, "Interpolation Point Data Entry", BarOf<&ToolDialogBars::interpolation>},
+    {BarDistributedLoad, "Distributed Load Data Entry", BarOf<&ToolDialogBars::distributedLoad>},
+    {BarLineLoad, "Line Load Data Entry", BarOf<&ToolDialogBars::lineLoad>},
+    {BarReinforcement, "Reinforcement Line Data Entry", BarOf<&ToolDialogBars::reinforcement>},
+    {BarSlope, "Slope Data Entry", BarOf<&ToolDialogBars::slope>},
+    {BarCircle, "Circle Data Entry", BarOf<&ToolDialogBars::circle>},
+    {BarNoncircular, "Analysis/Computation Data Entry", BarOf<&ToolDialogBars::noncircular>},
+    {BarRadius, "Radius Criteria Data Entry", BarOf<&ToolDialogBars::radius>},
+    {BarCrack, "Crack and Crack Water Data Entry", BarOf<&ToolDialogBars::crack>},
+    {BarGeogrids, "Geogrid Layout Entry", BarOf<&ToolDialogBars::geogrids>},
+    {BarNails, "Nail Layout Entry", BarOf<&ToolDialogBars::nails>},
+    {BarEditingMain, "Preprocessor Edit Options", BarOf<&ToolDialogBars::editingMain>},
+};
+
+// A missing last row is zero-filled, so its number does not match its position either.
+constexpr bool EntriesFollowBars() {
+    for (int bar = 0; bar < BarCount; ++bar)
+        if (kBarEntries[bar].bar != bar) return false;
+    return true;
+}
+static_assert(EntriesFollowBars(), "kBarEntries needs one row per bar, in the order of e_ToolBar");
+
+// The bar's row, or null for BarNone and numbers outside the bars.
+const s_BarEntry* EntryOf(int bar) {
+    return bar >= 0 && bar < BarCount ? &kBarEntries[bar] : nullptr;
+}
+
+}  // namespace
+
 const char* ToolBarCaption(int bar) {
-    // Indexed by the bar number, so the order must follow the Bar constants. With too few entries
-    // the last ones would be null pointers.
-    static const char* const captions[BarCount] = {"Construction Line Data Entry",
-                                                   "Profile Line Data Entry",
-                                                   "Piezometric Line Data Entry",
-                                                   "Interpolation Point Data Entry",
-                                                   "Distributed Load Data Entry",
-                                                   "Line Load Data Entry",
-                                                   "Reinforcement Line Data Entry",
-                                                   "Slope Data Entry",
-                                                   "Circle Data Entry",
-                                                   "Analysis/Computation Data Entry",
-                                                   "Radius Criteria Data Entry",
-                                                   "Crack and Crack Water Data Entry",
-                                                   "Geogrid Layout Entry",
-                                                   "Nail Layout Entry",
-                                                   "Preprocessor Edit Options"};
-    return bar >= 0 && bar < BarCount ? captions[bar] : "";
+    const s_BarEntry* entry = EntryOf(bar);
+    return entry ? entry->caption : "";
 }
 
 namespace {
@@ -52,7 +85,7 @@
 ToolDialogBars::ToolDialogBars(std::function<Cpp_Kliven4DataSet*()> dataSet, s_ToolBarsOwner owner)
     : dataSet_(std::move(dataSet)), owner_(std::move(owner)) {
     for (int bar = 0; bar < BarCount; ++bar)
-        if (CmDialogBar* b = Bar(bar)) b->OnInitDialog();
+        Bar(bar)->OnInitDialog();
     // The callback keeps this object's address, so the object must not be moved or copied while
     // the bar can call it. The hook is looked up at each call, so one set later still takes
     // effect.
@@ -67,24 +100,8 @@
 }
 
 CmDialogBar* ToolDialogBars::Bar(int bar) {
-    switch (bar) {
-    case BarConstruction: return &construction;
-    case BarProfile: return &profile;
-    case BarPiezometric: return &piezometric;
-    case BarInterpolation: return &interpolation;
-    case BarDistributedLoad: return &distributedLoad;
-    case BarLineLoad: return &lineLoad;
-    case BarReinforcement: return &reinforcement;
-    case BarSlope: return &slope;
-    case BarCircle: return &circle;
-    case BarNoncircular: return &noncircular;
-    case BarRadius: return &radius;
-    case BarCrack: return &crack;
-    case BarGeogrids: return &geogrids;
-    case BarNails: return &nails;
-    case BarEditingMain: return &editingMain;
-    default: return nullptr;
-    }
+    const s_BarEntry* entry = EntryOf(bar);
+    return entry ? entry->member(*this) : nullptr;
 }
 
 void ToolDialogBars::SetVisible(int bar, bool show) {
@@ -95,28 +112,28 @@
     // test above.
     visible_[bar] = show;
     platform::Services().ToolBarWindows().ShowBarWindow(bar, show);
-    if (CmDialogBar* b = Bar(bar)) b->OnShowWindow(show);
+    Bar(bar)->OnShowWindow(show);
 }
 
 bool ToolDialogBars::Show(int bar, bool show, int option) {
-    if (bar < 0 || bar >= BarCount) return false;
     CmDialogBar* b = Bar(bar);
+    if (!b) return false;
     if (show) {
         // The type lists name the property sets of the data set shown now.
         if (bar == BarNails) FillNailTypes(nails, DataSet());
         if (bar == BarGeogrids) FillGeogridTypes(geogrids, DataSet());
         if (shown_ != BarNone && shown_ != bar) SetVisible(shown_, false);
         if (!visible_[bar]) SetVisible(bar, true);
-        if (b) b->SetEntryOption(option);
+        b->SetEntryOption(option);
         shown_ = bar;
     } else {
         SetVisible(bar, false);
         // Option 0 makes the bar's getters and setters that test the option refuse, and
         // ActiveBar() answers null. The construction bar keeps its option while hidden.
-        if (b && bar != BarConstruction) b->SetEntryOption(0);
+        if (bar != BarConstruction) b->SetEntryOption(0);
         if (shown_ == bar) shown_ = BarNone;
     }
-    if (b) b->UpdateData(false);
+    b->UpdateData(false);
     return true;
 }
 
